Evaluation keeps searching after it is certain that nothing can be selected. `amp/@id/fan` looks for `@id` on each `amp`, although nothing lies below an attribute. `amp[fan="2"]` asks elements for a value they cannot have, and still tests each `amp`. On large documents this is wasted work. Such searches should end as soon as the outcome is certain. A filter that is one plain child test, such as `[fan]`, should be answered from the children without a search of its own. Selected nodes, the names put into the document's atom table and the calls to foreign predicates must stay the same.

A search keeps a stack of levels and goes on until it has a result or its levels are used up. That is right as long as a later child may still succeed. Some paths, however, can never succeed, and the present code does not distinguish them from the others. It learns of the failure separately for each context.

The first case is in `enter`. For an attribute step it looks the attribute up, runs the step's filter on it and makes it `ready` only when `next` is `none`. If another step follows, `ready` stays null whatever the attribute is, and the search returns to its levels for the next sibling. The same holds for an attribute step whose filter has a path with steps, because an attribute has neither attributes nor children for that path to find.

The second case is a filter with a value whose path ends in an element test. `satisfies` calls `has_value`, which compares attributes only, so an element never meets a nonempty value. `passes_search` nevertheless fetches one result after another until there are none. Then `next` moves to the following sibling and does the same there.

Take a `rack` with three `amp` children, each with an `id` and one `fan`. From the `rack`, `amp/@id/fan` makes the present code enter the `@id` step three times and then return null. With the new code, the first `amp` enters the step, the levels are cut back to `base`, and null is returned after one look-up. For `amp[fan="2"]` the present code starts three filter searches, each of which finds a `fan` and rejects it. The new code rejects the first `amp` without scanning its children and ends there.

It would be tempting to recognise these paths before the evaluation starts and return nothing at once. That would change more than speed. Resolving a step can add its texts to the document's atom table, and attributes are ordered by their atoms, so a name that is no longer added at this point could later change the order of attributes. The search therefore has to go as far as it needs for every name to be resolved, and only then may it stop.

For the attribute step this point comes early. `enter` is reached only through nodes that passed the earlier steps together with their filters, so those names are resolved already. `find_attribute` resolves the step's own names even if the attribute is missing. The steps of its filter and the steps after it are never tried on an element, so they add nothing today either. I therefore keep the look-up first and test for the dead end directly after it.

For the filter with a value, `next` needs evidence that the last step of the filter's path has been tried. The step already carries it: `atoms` is null until the step is resolved. In `amp[box/fan="2"]`, if the first `amp` has no `box`, the `fan` step is still unresolved, and the search must go on to the second `amp`. I also require that this last step has no filter of its own, because that filter could still have names to resolve. A last step with a filter keeps the outer search going, which costs time but is safe.

Inside `passes_search` a simpler rule is enough. All results of one search come from the same last step, or the single result is the context itself when the path has no steps. The first result therefore shows whether the others are attributes. If it is an element and a value is wanted, the answer is false. A result also means that its step and all filters on the way have passed, so no names are outstanding. A context that is an attribute still has its value compared.

Foreign predicates need care. They belong to host classes, whose `matches` may have effects of its own, and ending a search early would call it less often. I use the early exits only when no step of the flattened path has a foreign predicate. The check goes through the step array, which is short for usual paths, and it runs only where a search could stop.

The plain child test is a related saving. The present code handles a lone unfiltered attribute test directly but builds a `search_t` for `[fan]`, with a level pushed and popped, only to learn whether one child matches. With the names resolved, a loop over the children with `is_named` gives the same answer and stops at the first match. If the filter also wants a value, no scan is needed, but `resolve` must still run first so that the prefix reaches the table and the step counts as tried.

This changes the order of the decisions in `passes`. A filter whose `predicate` is `none` is either foreign or has an empty path, and both can be asked about any node, so they go to `passes_search` first. After that, a context that is not an element fails, which is what a search without an element gives today. Then come the attribute test, the child test and the general search. The meaning of an empty value, that existence is enough, is the same for both direct tests.

Cutting the levels back inside `next` and `enter` is safe with nested searches. A filter's search lies above the one that started it and is gone by the time `passes` returns, so everything from `base` upwards belongs to the current search. The `level` reference in `next` is not used after a cut, because the loop then finds the levels back at `base` and ends. The destructor does the same cut, so both share one small template, which can deduce the private level type.

One limit remains. `append` rejects a child of another document, but the children list is public, so a host could build a mixed tree. The selected nodes are still right there, since neither kind of hopeless path depends on the document. The other document's table, however, may miss names that a full search would have added. I accept this, because the early exit relies on all contexts sharing one document.

Tests should pin down that `amp/@id/fan`, `amp/@id[fan]` and `amp[fan="2"]` select nothing, while `amp[fan]` selects exactly the `amp` elements that have a `fan`. A test for `amp[box/p:fan="2"]`, where only the second `amp` has a `box`, should check that `p` is in the atom table afterwards. Another should count the calls to a host's predicate in a path that can select nothing and expect one for each candidate. A filter with an empty path and a value, placed on an attribute, should still compare that attribute's value.

@@ -5,6 +5,10 @@
  * children depth-first with its levels kept on the levels vector that the evaluation shares; each
  * search remembers where its levels begin, so a predicate search started inside another sits above
  * it. Step names become atom ids lazily, per atom table or document, and are cached on the step.
+ *
+ * A search that can give no result any more drops its levels and so ends. It does so only when its
+ * steps have put into the atom table all that a full search of the document would, and never in a
+ * path with a foreign predicate, which is asked as often as if nothing were known.
  */
 #include "lxpath/evaluation.h"
 
@@ -47,6 +51,44 @@
     // An unbound prefix gives 0, the id of no namespace.
     const auto bound = document.prefix_to_uri.find(get(table, test.ns));
     return bound == document.prefix_to_uri.end() ? 0 : find(table, table.text_get(bound->second));
+}
+
+/// Whether some predicate of a path is foreign. A host may count on its calls, so that no search
+/// of such a path is cut short.
+bool has_foreign(const flat_path_t& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const flat_step_t& step) { return step.foreign != nullptr; });
+}
+
+/// Whether a step is a name test and nothing else, with no step after it.
+bool is_plain(const flat_step_t& step) {
+    return !step.is_filtered && step.next == flat_step_t::none;
+}
+
+/// Whether a step leads to no result on any context: below an attribute there is nothing, neither
+/// for the steps after it nor for those of its filter.
+bool is_dead_end(const flat_step_t& step) {
+    return step.kind && (step.next != flat_step_t::none || step.predicate != flat_step_t::none);
+}
+
+/// Whether it is settled that the filter of a step holds for no node: it wants a value, but its
+/// path ends with an element test, and elements have none.
+bool is_refuted(const flat_path_t& steps, const flat_step_t& filtered) {
+    if (filtered.value.empty() || filtered.predicate == flat_step_t::none) {
+        return false;
+    }
+    const flat_step_t* last = &steps[filtered.predicate];
+    while (last->next != flat_step_t::none) {
+        last = &steps[last->next];
+    }
+    // Once the last step has its names, all steps before it have theirs. A filter of its own might
+    // still have names to resolve.
+    return !last->kind && !last->is_filtered && last->atoms != nullptr;
+}
+
+/// Takes off a stack what lies above a size that it had before.
+template <class T> void cut_back(std::pmr::vector<T>& stack, std::size_t size) {
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(size), stack.end());
 }
 
 bool has_value(const node_t* node, std::string_view value) {
@@ -201,7 +243,7 @@
 evaluation_t::search_t::~search_t() {
     // Drops only the levels this search pushed; searches nested in it are local to passes_search
     // and are already gone.
-    self.levels.erase(self.levels.begin() + static_cast<std::ptrdiff_t>(base), self.levels.end());
+    cut_back(self.levels, base);
 }
 
 /// Tries a step on one context. Nothing is selected below an attribute.
@@ -209,7 +251,13 @@
     // An attribute step is answered at once: the attribute is ready only if it passes its filter
     // and ends the path.
     if (self.steps[step].kind) {
+        // The look-up comes before the test for a dead end, because it resolves the names.
         attribute_t* const attribute = self.find_attribute(step, context);
+        if (is_dead_end(self.steps[step]) && !has_foreign(self.steps)) {
+            // No other context can do better, so the whole search ends.
+            cut_back(self.levels, base);
+            return;
+        }
         if (attribute != nullptr && self.passes({attribute, nullptr}, step) &&
             self.steps[step].next == flat_step_t::none) {
             ready = attribute;
@@ -233,7 +281,14 @@
         // next moves on before the child is tested, so the following call resumes with its
         // sibling.
         element_t* const child = *level.next++;
-        if (!is_named(*child, self.steps[step]) || !self.passes({child, child}, step)) {
+        if (!is_named(*child, self.steps[step])) {
+            continue;
+        }
+        if (!self.passes({child, child}, step)) {
+            // Every result has to pass this step. When no node can, the search is over.
+            if (is_refuted(self.steps, self.steps[step]) && !has_foreign(self.steps)) {
+                cut_back(self.levels, base);
+            }
             continue;
         }
         // A match on the last step is returned at once; its children are searched only by a later
@@ -253,17 +308,31 @@
     if (!tested.is_filtered) {
         return true;
     }
-    // When the predicate is one unfiltered attribute step, the attribute is looked up directly,
-    // and an empty value asks only that it exists.
-    if (!asks_for_attribute(tested)) {
+    // A foreign predicate and one without steps can be asked about any node.
+    if (tested.predicate == flat_step_t::none) {
         return passes_search(context, tested);
     }
-    // An attribute has no attributes, so such a predicate fails on it.
+    // An attribute has neither attributes nor children, so a predicate with steps fails on it.
     if (context.element == nullptr) {
         return false;
     }
-    const attribute_t* const found = find_attribute(tested.predicate, *context.element);
-    return found != nullptr && (tested.value.empty() || found->value == tested.value);
+    // When the predicate is one unfiltered step, the attribute or the child is looked up directly,
+    // and an empty value asks only that it exists.
+    if (asks_for_attribute(tested)) {
+        const attribute_t* const found = find_attribute(tested.predicate, *context.element);
+        return found != nullptr && (tested.value.empty() || found->value == tested.value);
+    }
+    flat_step_t& test = steps[tested.predicate];
+    if (!is_plain(test)) {
+        return passes_search(context, tested);
+    }
+    // The names are resolved even when a value is wanted, which no child has: the atom table is to
+    // get them in any case.
+    resolve(test, *context.element);
+    const auto& children = context.element->children;
+    return tested.value.empty() &&
+           std::any_of(children.begin(), children.end(),
+                       [&test](const element_t* child) { return is_named(*child, test); });
 }
 
 bool evaluation_t::asks_for_attribute(const flat_step_t& step) const {
@@ -271,7 +340,7 @@
         return false;
     }
     const flat_step_t& first = steps[step.predicate];
-    return first.kind && !first.is_filtered && first.next == flat_step_t::none;
+    return first.kind && is_plain(first);
 }
 
 bool evaluation_t::passes_search(context_t context, const flat_step_t& step) {
@@ -288,6 +357,12 @@
     // leaves scope.
     search_t search(*this, step.predicate, context);
     const node_t* result = search.next();
+    // All results come from the same last step, or the context is the only one. So when the first
+    // is no attribute, none of them has the value that is wanted.
+    if (result != nullptr && !step.value.empty() &&
+        dynamic_cast<const attribute_t*>(result) == nullptr && !has_foreign(steps)) {
+        return false;
+    }
     while (result != nullptr && !satisfies(result)) {
         result = search.next();
     }
